In the ossel_lite client, `roundTrip()` spends most of its retry loop on work that does not depend on the attempt. It refills the same request field by field, copies the payload again, and formats an error text that the next attempt overwrites. The fields come from `RequestBase`, which only repeats four members of `http::Request`, while the method and the session header are set elsewhere. Please simplify this, so that the fixed parts of a request are described in one place and the loop shows only the exchange and the retry. Requests, retries, delays and errors must stay as they are.

`RequestBase` holds four strings: scheme, address, authority and target. `http::Request` has the same four members under the same names, so `requestBase()` fills one struct only for `roundTrip()` to copy it member by member into the other. The remaining fixed parts are not in `RequestBase` at all. The method "POST" is a literal inside the retry loop, and the `X-Session-Id` header is built there from a separate `sessionID` field of `State`. To learn what a connection sends, I have to read the struct, the function that fills it, the `State` fields and the loop.

The loop also hides its own logic. Eight statements at the top of each attempt build `r`, and none of them uses `attempt` or anything that an earlier attempt produced. The decisions come only after them: return on a failed exchange, deliver on 200, otherwise close the body, note the status and wait. The comment above the loop already says that a retry uses the same payload and session ID, yet the code builds the request as if it could differ each time.

`noted` has a similar problem. It is a `std::optional<Error>` that gets a freshly formatted text after every status other than 200, but it is read only by the `return` after the loop. Whatever the earlier attempts stored is overwritten. The only fact that has to survive an attempt is the status number, and an `int` can carry that.

I therefore sort the work by how long it stays valid. What is fixed for the connection goes into `requestBase()`, which now returns an `http::Request` with the method, scheme, authority, target, session header and address set. What is fixed for one payload happens once at the top of `roundTrip()`: copy that request and set its body. Only the exchange, the status check and the wait remain per attempt. `RequestBase` then has no purpose and goes away, and so does the `sessionID` field, because the header inside `req` carries the value.

The smallest alternative would be to move the eight statements above the loop and keep `RequestBase`. That saves the repeated copies, but the second struct and the member-by-member transfer stay, and a new fixed header would still have to be added away from the other fixed parts. Another option is to assign the payload directly to `req.body` and send `req` itself. That avoids copying a few short strings, but it turns a field that is set before the worker starts into one that changes with every payload. A local copy keeps `req` constant, and its cost is small next to an HTTP exchange.

Take a full payload of 65536 bytes and an endpoint that answers 503 every time. `kMaxRetries` is 10, so the present code builds ten requests, copies 655360 payload bytes in total and formats "status code was 503, not 200" ten times, of which nine are discarded. With the new code `r` is built once, 65536 bytes are copied into its body, and the text is formatted once after the loop. The returned error has the same text and the same generic kind, since `base::fail` on a string wraps it in a plain `Error`.

Now take an endpoint that answers 503 and then 200. Today the first attempt stores an error in `noted`, waits for `retryDelay`, builds a second identical request and returns the result of `deliver()`. Afterwards the first attempt sets `status` to 503, waits for the same time, sends the same `r` again and returns from `deliver()` in the same way. The 503 is never turned into text, because nothing would read it.

A few details must not shift. The wait on `closeEv` also follows the last attempt, so a final failure is reported only after that delay, and I keep that because changing it would alter the timing. A close during the wait still yields `closedPipe()`. The initial 0 in `status` can never reach the message, because the loop body runs at least once and every path to the final `return` assigns it. Sending the same `r` repeatedly is safe as far as the interface goes, since `roundTrip()` of the round tripper takes a `const` reference.

In `newClientConn()` the session ID has to exist before `requestBase()` is called, so it becomes a local variable computed from the digest ahead of the `State`. `requestBase()` still runs before the thread starts, so an invalid front still reaches the caller directly. The function keeps its signature, which matters because the tests build their connections through it.

A useful test replaces the round tripper through `ConnOptions`, sets a short `retryDelay`, and answers 503 once before 200. It should record both requests and check that method, scheme, address, authority, target, the single `X-Session-Id` header and the body are equal. Two consecutive payloads deserve a check too: the second request must carry only its own body and still exactly one session header, which would catch state leaking into `req`.

@@ -54,16 +54,15 @@
   return s;
 }
 
-// What every request of one connection shares.
-struct RequestBase {
-  std::string scheme, address, authority, target;
-};
-
-base::Result<RequestBase> requestBase(const ClientArgs& a) {
-  RequestBase b;
-  b.scheme = a.url.scheme;
-  b.authority = a.url.hostPort;
-  b.target = requestTarget(a.url);
+// What every request of one connection shares: all of it except the body, which roundTrip() sets
+// on a copy.
+base::Result<http::Request> requestBase(const ClientArgs& a, const std::string& sessionID) {
+  http::Request r;
+  r.method = "POST";
+  r.scheme = a.url.scheme;
+  r.authority = a.url.hostPort;
+  r.target = requestTarget(a.url);
+  r.headers.push_back({"X-Session-Id", sessionID});
   pt::Url dialUrl = a.url;
   // A front changes only where the connection is dialled; authority and target still come from the
   // url. With url host "origin", front "cdn" and scheme https, address becomes "cdn:443" while
@@ -79,8 +78,8 @@
     dialUrl.port = f->port;
     dialUrl.hostPort = f->hostPort;
   }
-  b.address = getDialTLSAddr(dialUrl);
-  return b;
+  r.address = getDialTLSAddr(dialUrl);
+  return r;
 }
 
 // Held by shared_ptr from both the connection and the worker, so it lasts until the later of the
@@ -88,14 +87,13 @@
 // worker starts and not reassigned afterwards.
 struct State {
   ClientArgs args;
-  std::string sessionID;
   http::RoundTripperPtr rt;
   base::Duration retryDelay;
   base::Event closeEv;
   std::atomic<bool> writeClosed{false};  // set by closeWrite after the last write was queued
   base::Chan<Bytes> wrChan{kQueueLength};
   base::Chan<Bytes> rdChan{kQueueLength};
-  RequestBase req;
+  http::Request req;  // from requestBase(); its body stays empty
 
   // Gives the close signal and wakes everything that waits for the worker or on it.
   bool close() {
@@ -111,29 +109,23 @@
   // One payload, up to kMaxRetries attempts. Hands the response body to the read queue in
   // pieces of at most kMaxPayloadLength; true when it was not empty.
   base::Result<bool> roundTrip(const Bytes& payload) {
-    std::optional<Error> noted;
-    // Only a status other than 200 is retried, with the same payload and session ID. A failed
-    // exchange ends the loop at once, and so does a body that breaks off, because earlier pieces
-    // of it may already be in the read queue.
+    http::Request r = req;
+    r.body = payload;
+    int status = 0;  // what the latest attempt was answered with
+    // Only a status other than 200 is retried, with the same request and so the same payload and
+    // session ID. A failed exchange ends the loop at once, and so does a body that breaks off,
+    // because earlier pieces of it may already be in the read queue.
     for (int attempt = 1; attempt <= kMaxRetries; ++attempt) {
-      http::Request r;
-      r.method = "POST";
-      r.scheme = req.scheme;
-      r.address = req.address;
-      r.authority = req.authority;
-      r.target = req.target;
-      r.headers.push_back({"X-Session-Id", sessionID});
-      r.body = payload;
       auto resp = rt->roundTrip(r);
       if (!resp) return base::fail(resp.error());
       if (resp->status == 200) return deliver(*resp->body);
       resp->body->close();
-      noted = Error(fmt::format("status code was {}, not {}", resp->status, 200));
+      status = resp->status;
       // Waiting on closeEv rather than sleeping lets close() cut the delay short, which is 30
       // seconds by default.
       if (closeEv.waitFor(retryDelay)) return base::fail(closedPipe());
     }
-    return base::fail(*noted);
+    return base::fail(fmt::format("status code was {}, not {}", status, 200));
   }
 
   // Every byte of the body reaches the reader: a long body is not cut at the payload size.
@@ -365,11 +357,11 @@
   Bytes seed(64);
   TRY(common::csrand::bytes(seed));
   auto digest = platform::crypto::sha256(seed);
+  std::string sessionID = platform::encoding::hexEncode(base::ByteSpan(digest).first(16));
   auto s = std::make_shared<State>();
   s->args = args;
-  s->sessionID = platform::encoding::hexEncode(base::ByteSpan(digest).first(16));
   // Done before the thread starts, so an invalid front is reported to the caller directly.
-  s->req = TRY(requestBase(args));
+  s->req = TRY(requestBase(args, sessionID));
   s->retryDelay = opts.retryDelay;
   s->rt = opts.roundTripper ? opts.roundTripper : newRoundTripper(args, std::move(dial), opts.tls);
   // The lambda keeps its own reference to the State, as the detached thread can outlive the
